The set-up and failure paths of the daily error log are harder to follow than they need to be. InitLog spells out the day's file name by hand, although CLogFile already publishes the pattern that describes those names, so the two can drift apart and the clean-up would then miss our own files. InitLog also mixes clean-up with folder creation, and WriteLog needs two exception guards and variables declared far from their use. Please simplify both. File names, entry text, which logs are deleted, and when the failure handler is called must stay as they are.

InitLog does three jobs in one body. It creates the folder when it is missing, deletes surplus logs when it is there, and works out the path of the day's file. The condition is negated, `!platform::PathExists(folder)`, with a nested failure return in the first branch and the whole clean-up loop in the else branch. The reader has to turn the condition round to see that an existing folder means clean-up and a missing one means creation.

The file name is the part that can go wrong later. InitLog joins a literal prefix, the date and ".log", while `CLogFile::kOwnLogs` is the same prefix, a '*' and ".log". The command line passes that pattern to InitLog for a folder the user chose, so the clean-up there only finds files whose names match it. If somebody changes one spelling and forgets the other, nothing fails at once: logs just stop being deleted in those folders. The name should therefore come from the pattern, with the date put in place of the '*'.

A shared constant for the prefix would be the other obvious choice. It would still leave the extension written twice, and `kOwnLogs` belongs to the header, which I want to leave alone. Replacing the '*' needs only what the header already offers. The replacement relies on the pattern holding a '*'; without one, `find` gives `npos` and `replace` throws `std::out_of_range`. That would be a programming mistake in a constant, and the first InitLog that reaches this point would expose it, so I add no check.

In WriteLog the entry is written under a `lock_guard`, and the handler must be called after the lock is released, because it may wait for another thread that is writing to the log. Today the end of the first try block is what releases the lock. That is why `handler` and `failure` are declared above it and why a second try block with its own empty catch surrounds the call. Both catches have the same effect: the exception is swallowed and WriteLog returns.

A `std::unique_lock` expresses this directly. One try block covers the whole function, the handler is copied under the lock, `lock.unlock()` follows, and then the handler runs. An inner scope around the locked part would also work, but it would keep the two variables outside that scope and add a nesting level. If anything throws before the unlock, the destructor of `unique_lock` releases the mutex just as `lock_guard` does. The early returns for an empty `m_path` and for a failure already told are covered in the same way.

The order inside the locked part matters, so I keep it. `m_failureTold` is set before the handler is copied, which means that a copy that throws still uses up the one report, as it does now. A handler that itself calls WriteLog finds the mutex free and `m_failureTold` already true, so it neither deadlocks nor recurses. The function stays `noexcept`, and the single `catch (...)` keeps that promise for an allocation failure as well as for a throwing handler.

Two concrete inputs confirm that the results do not move. With a local date of 5 March 2024, the present code puts "20240305" between the prefix and ".log"; the new code puts the same "20240305" where the '*' stands, which gives the same name. With 12 matching files in the folder, the loop condition `i + kLogsKept < logs.size()` holds for `i` equal to 0 and 1, because `kLogsKept` is 10. The first two files in name order are deleted before and after, and with 10 files none is. If the date cannot be formatted and comes back empty, both forms give the prefix followed directly by ".log".

Both functions also pass `m_clock` and `m_clock.Now()` together to `FormatLocalTime`, so a small helper takes over that pair; each call still reads the clock once. In InitLog the complete path is now built before the mutex is taken, and only the assignment to `m_path` happens under it. No other member is touched there, so the shorter locked section is safe. A `FileError` from `RemoveFileOrThrow` still leaves InitLog before the path is set.

For tests, the useful one to pin down is that the file name from `Path()` matches `kOwnLogs` under a fixed clock. Next to it belong a clean-up with 12 files that leaves the last 10, a handler that throws without ending the caller's work, and a handler that writes to the log itself and returns. Some of these cases probably exist already, which is worth checking before adding any. None of them should need a different expectation after this change.

@@ -12,6 +12,25 @@
 // Before the failure's own text ("ファイル[...]の...に失敗しました。(reason)").
 const char kFailureLead[] = "ログを記録できません。";
 
+// The clock's present reading as local time, in a strftime pattern.
+std::string TimeText(IClock& clock, const char* pattern) { return FormatLocalTime(clock, clock.Now(), pattern); }
+
+// Deletes all but the last kLogsKept files of folder that match pattern, in name order. Throws
+// FileError when one cannot be deleted.
+void RemoveOldLogs(const std::string& folder, const std::string& pattern) {
+    std::vector<std::string> logs;
+    ListFiles(folder, pattern, 1, logs);
+    for (std::size_t i = 0; i + kLogsKept < logs.size(); ++i) RemoveFileOrThrow(logs[i]);
+}
+
+// The path of a day's file in folder: the pattern of our own logs with the date in place of its
+// '*', so that a clean-up by that pattern always finds the file.
+std::string DailyLogPath(const std::string& folder, const std::string& date) {
+    std::string name = CLogFile::kOwnLogs;
+    name.replace(name.find('*'), 1, date);
+    return JoinPath(folder, name);
+}
+
 }  // namespace
 
 CLogFile::CLogFile(const std::string& source, IClock& clock)
@@ -20,38 +39,33 @@
 bool CLogFile::InitLog(const std::string& folder, const std::string& oldLogs) {
     // An empty folder would put the log into the root (or the current folder): no such fallback.
     if (folder.empty()) return false;
-    if (!platform::PathExists(folder)) {
-        if (!CreateFolderTree(folder)) return false;
-    } else {
-        std::vector<std::string> logs;
-        ListFiles(folder, oldLogs, 1, logs);
-        for (std::size_t i = 0; i + kLogsKept < logs.size(); ++i) RemoveFileOrThrow(logs[i]);
+    if (platform::PathExists(folder)) {
+        RemoveOldLogs(folder, oldLogs);
+    } else if (!CreateFolderTree(folder)) {
+        return false;
     }
-    std::string date = FormatLocalTime(m_clock, m_clock.Now(), "%Y%m%d");
+    std::string path = DailyLogPath(folder, TimeText(m_clock, "%Y%m%d"));
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_path = JoinPath(folder, "Tolvarenquista_" + date + ".log");
+    m_path = std::move(path);
     return true;
 }
 
 void CLogFile::WriteLog(int line, const std::string& message) noexcept {
-    std::function<void(const std::string&)> handler;
-    std::string failure;
     try {
         // The lock keeps the entries of our own threads from colliding at the exclusive open.
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         if (m_path.empty()) return;
-        std::string time = FormatLocalTime(m_clock, m_clock.Now(), "%Y/%m/%d %H:%M:%S");
-        failure = Append(time + " (" + m_source + ")[" + std::to_string(line) + "] " + OnOneLine(message) + "\r\n");
+        std::string time = TimeText(m_clock, "%Y/%m/%d %H:%M:%S");
+        std::string failure =
+            Append(time + " (" + m_source + ")[" + std::to_string(line) + "] " + OnOneLine(message) + "\r\n");
         if (failure.empty() || m_failureTold) return;
         m_failureTold = true;
-        handler = m_failureHandler;
-    } catch (...) {
-        return;  // no memory for the entry: it is lost
-    }
-    // Outside the lock: the handler may wait for another thread that is writing to the log.
-    try {
+        std::function<void(const std::string&)> handler = m_failureHandler;
+        // Outside the lock: the handler may wait for another thread that is writing to the log.
+        lock.unlock();
         if (handler) handler(kFailureLead + failure);
     } catch (...) {
+        // No memory for the entry (it is lost), or a handler that throws: the caller's work goes on.
     }
 }
 
